The closing-notice tests look hard at what the user is told, but only loosely at the card. A file still on the card passes even if its bytes have changed, and a move may keep the wrong files unnoticed. The refused-destination cases never look at the card at all. Please make these tests pin which files stay and that they are unharmed. Also cover an earlier cut, read-only files in two folders, a refused destination during a move, another card put in before the deletes, and a plain backup that finishes. The program itself stays as it is.

The weak point is the helper ExpectNothingUnverifiedDeleted. It extracts the card as it was and as it is now, and then walks the files of the earlier tree. When a file still exists in the later tree, the loop continues at once, and its comment says openly that only presence is checked and not contents. The helper therefore proves that what left the card has an equal copy, and it proves nothing about what stayed.

Take C.JPG with its 4000 bytes in a MoveKeeps case, and suppose a faulty delete pass overwrote one of its clusters without touching the FAT. The file still exists, so the present loop skips it. FsckProblems reports nothing either, because the chain and the size are consistent. With the new lines the same card fails, because the bytes under "after" no longer equal the bytes under "expected".

The second gap is that the helper returns nothing, so no test can say which files should remain. In the ReadOnlyFile case the balloon must report one read-only file kept. If A.JPG had also stayed behind, the present checks would still pass: the text matches and A.JPG exists. Once the list of remaining files comes back, that card gives {"A.JPG", "B.JPG"}, the case expects {"B.JPG"}, and the mismatch is visible.

I split the helper in two. ExpectRestUnharmed extracts both trees, compares every file still on the card with its earlier bytes, fails on a file that was not there before, runs the fsck check and returns the remaining files. ExpectNothingUnverifiedDeleted calls it first and keeps its own loop over the files that are gone. The split matters because a refused destination has no copy folder to compare with, yet its card deserves the same scrutiny.

A byte comparison of the whole image with before.img would be shorter, but it asks for too much. A move legitimately rewrites the FAT and the root directory, and I would not want to forbid a harmless bookkeeping write in a plain backup. Comparing the extracted trees checks what the user cares about, namely the files. The comparison is done in a bool, so a failure names the file instead of printing up to 400000 bytes twice.

The content check also has to hold in CardCut, where the image is shrunk and later repaired with dd. That command restores everything from the third 64k block on, which is the part that was cut off. The first 131072 bytes stay as the program left them. Any file still listed there with a clean fsck should therefore read back as before. For the plain cases I also expect all 10 files to remain, since a backup without a move has no business deleting anything.

CardCut always cuts at the fourth "copying... " status, so the lower bound of 3 copied files is a fixed number. I turn the position into a field, cutAt, with a default of 4, and the bound becomes cutAt - 1. A cut at the second status then demands at least 1 copied file, a byte total that is a whole multiple of 100000, and counts that still add up to 10. The existing cases keep their values.

I do not add a cut at the first file or at the last one. At the first file nothing has been copied, and the wording of the box for zero files is not something these tests establish. At the last file a read-ahead could probably finish the copy before the cut takes effect, and the case would then be unreliable. The second file leaves eight more to fail on, so it is about as safe as the fourth.

The checksum list has a similar hole. The comment in CardCut says the list holds what was copied, but only check.status is tested, and ListCheck starts with status 0 and lists 0. A backup that wrote no list at all could pass. ExpectListed asks for at least one list as well as a clean check, and the move and plain tests use it too.

For MoveKeeps I replace the readOnlyFile flag with the read-only entries themselves and add the expected remaining files to each case. That makes room for a case with B.JPG in the root and DIR/D.JPG in a folder, where the reason line must say 2 and both files must remain. A.JPG and C.JPG still frame the entries, because the hook that drops the drive relies on C.JPG being the last file copied. All files are now also required to have equal copies, including those that stayed.

The swapped card is the most dangerous situation a move can meet, since cameras reuse names. The DriveGoneBeforeDeletes case shows that the deletes open the drive again after the last copy. So I relink drive E at the status of C.JPG to a second image that also has A.JPG and C.JPG, but with 5000 and 6000 bytes. Neither card may lose or change a file. BackupReport has a cardChanged field for this situation, but I do not know the exact words it leads to, so this test pins the files and leaves the notice text alone.

The plain backup that succeeds acts as the control. EXPECT_FALSE(SaysFinished(shown)) is only worth something if a finished plain backup really does say 終了しました, and the plain mode has no case for that here. The new test requires the words, no box, no line about files left on the card, ten equal copies and ten files still present. I leave out a move that empties the card, because extracting an empty volume with mcopy may itself fail, and that would need checking first.

ReadOnlyDestination passes its parameter straight through as doImage and always runs without a move. A small case struct carries doImage and move, so the same refusal is tried in four combinations, with Image and Files keeping their names. I expect the same box with a move on, because the folder probably fails to be made before anything is copied or deleted. After the unmount, A.JPG must still be on the card with its bytes.

The risk lies mostly in the new expectations, so each one follows from a count or line already pinned, from a declared purpose in the report or the helpers, or from the plain meaning of a backup without a move. The loop device cases still skip where such devices are unavailable, and the read-only mount still skips without the rights. What a reviewer should look at is that no existing check becomes weaker: the text checks stay as they are, and the helper asks for everything it asked for before.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Has to stay at 4 or more: the card is cut at the fourth "copying... " status, and the copied and
-// not copied counts in the box must add up to this number.
+// Has to stay above every cutAt of the CardCut cases: the card is cut at that "copying... " status,
+// and the copied and not copied counts in the box must add up to this number.
 constexpr int kFiles = 10;
 constexpr uint64_t kFileBytes = 100000;
 // Big enough that a plain backup's helper writes it while it is read.
@@ -93,30 +93,71 @@
     return shown.All().find("終了しました") != std::string::npos;
 }
 
-// Every file gone from the card has an equal copy; the card checks clean.
-void ExpectNothingUnverifiedDeleted(const std::string& image, const std::string& before,
-                                    const std::string& copy, const std::string& work) {
+// Both files are there and hold the same bytes. Kept out of the EXPECT macros, so a failure names
+// the file and doesn't print its bytes.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    return fs::exists(a) && fs::exists(b) && testsupport::ReadFile(a) == testsupport::ReadFile(b);
+}
+
+// What is still on the card is as it was: each file there has the bytes it had before, none is
+// new, and the card checks clean. Leaves the two trees in work/expected and work/after, and
+// returns the files still on the card, sorted.
+std::vector<std::string> ExpectRestUnharmed(const std::string& image, const std::string& before,
+                                            const std::string& work) {
     Extract(before, work + "/expected");
     Extract(image, work + "/after");
+    std::vector<std::string> left = ListFiles(work + "/after");
+    for (const std::string& rel : left) {
+        EXPECT_TRUE(SameFile(fs::path(work) / "after" / rel, fs::path(work) / "expected" / rel))
+            << rel << " is on the card, but not as it was before";
+    }
+    EXPECT_EQ(FsckProblems(image), "");
+    return left;
+}
+
+// Every file below expected has an equal copy, whether it left the card or not.
+void ExpectAllCopied(const std::string& expected, const std::string& copy) {
+    for (const std::string& rel : ListFiles(expected)) {
+        EXPECT_TRUE(SameFile(fs::path(copy) / rel, fs::path(expected) / rel))
+            << rel << " has no equal copy";
+    }
+}
+
+// The copies below root are as their checksum lists say. A root without any list would check
+// clean too, so one is asked for.
+void ExpectListed(const std::string& root) {
+    const ListCheck check = XxhsumCheckAll(root);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_GE(check.lists, 1) << "no checksum list below " << root;
+}
+
+// Every file gone from the card has an equal copy, and the rest is unharmed. Returns the files
+// still on the card, sorted.
+std::vector<std::string> ExpectNothingUnverifiedDeleted(const std::string& image,
+                                                        const std::string& before,
+                                                        const std::string& copy,
+                                                        const std::string& work) {
+    std::vector<std::string> left = ExpectRestUnharmed(image, before, work);
     for (const std::string& rel : ListFiles(work + "/expected")) {
-        // A file still on the card needs no copy, so only its presence is checked here and not its
-        // contents.
+        // A file still on the card needs no copy; its contents were compared above.
         if (fs::exists(fs::path(work) / "after" / rel)) continue;
         EXPECT_EQ(testsupport::ReadFile(fs::path(copy) / rel),
                   testsupport::ReadFile(fs::path(work) / "expected" / rel))
             << rel << " left the card without an equal copy";
     }
-    EXPECT_EQ(FsckProblems(image), "");
+    return left;
 }
 
 // move goes into moveAfterBackup, and loopDevice chooses whether the backup reads the card through
-// a loop device or straight from the image file. fileBytes comes last with a default, so only the
-// big file cases name it.
+// a loop device or straight from the image file. cutAt is the file, counted from 1, whose
+// "copying... " status cuts the card. fileBytes and cutAt come last with defaults, so only the
+// cases that differ name them.
 struct CutCase {
     const char* name;
     int32_t move;
     bool loopDevice;
     uint64_t fileBytes = kFileBytes;
+    int cutAt = 4;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -127,8 +168,8 @@
 
 class CardCut : public testing::TestWithParam<CutCase> {};
 
-// The card loses all but its first sectors while the fourth file is copied,
-// as a card pulled from its reader does.
+// The card loses all but its first sectors while the file number cutAt is
+// copied, as a card pulled from its reader does.
 TEST_P(CardCut, NeverSaysFinishedAndCountsWhatWasCopied) {
     const CutCase& c = GetParam();
     // Only the loop device cases are skipped where such devices can't be had; the image file cases
@@ -152,9 +193,9 @@
         {.backupRoot = dir / "root", .moveAfterBackup = c.move}, loop ? loop->path() : image,
         [&](testsupport::RecordingWindow& window) {
             // The order of the conditions matters: other statuses return before the counter is
-            // touched. Statuses 1 to 3 return, the fourth goes on to cut the card, and from the
-            // fifth on the count no longer equals 4, so the cut happens once.
-            if (window.StatusText().rfind("copying... ", 0) != 0 || ++copying != 4) return;
+            // touched. The statuses before cutAt return, that one goes on to cut the card, and
+            // after it the count no longer equals cutAt, so the cut happens once.
+            if (window.StatusText().rfind("copying... ", 0) != 0 || ++copying != c.cutAt) return;
             fs::resize_file(image, kKeptBytes);
             // Shrinking the backing file alone isn't enough: the loop device keeps its old size
             // until losetup -c reads it again, and flushbufs drops cached blocks that could still
@@ -166,9 +207,9 @@
         });
     // The device is released before the image is written and read as a plain file below.
     loop.reset();
-    // With fewer than four statuses the card was never cut, and the checks below would prove
+    // With fewer statuses than cutAt the card was never cut, and the checks below would prove
     // nothing.
-    ASSERT_GE(copying, 4) << shown.All();
+    ASSERT_GE(copying, c.cutAt) << shown.All();
 
     EXPECT_FALSE(SaysFinished(shown)) << shown.All();
     ASSERT_EQ(shown.boxes.size(), 1u) << shown.All();
@@ -176,8 +217,8 @@
     EXPECT_EQ(box.rfind("ドライブ 'E' のバックアップは完了していません", 0), 0u) << box;
     const uint32_t copied = Count(box, "コピーしたファイル: (\\d+) 個");
     const uint32_t notCopied = Count(box, "コピーできなかったファイル: (\\d+) 個");
-    // The cut came with the fourth file, so the three before it must count as copied.
-    EXPECT_GE(copied, 3u) << box;
+    // The cut came with the file number cutAt, so those before it must count as copied.
+    EXPECT_GE(copied, static_cast<uint32_t>(c.cutAt - 1)) << box;
     EXPECT_EQ(copied + notCopied, static_cast<uint32_t>(kFiles)) << box;
     // The byte total must be whole files only: with 3 copied of 100000 bytes each, the box has to
     // say 300000, with nothing added for a file that broke off midway.
@@ -187,8 +228,7 @@
     const std::string time = serial + "/" + OnlyEntry(serial);
     EXPECT_NE(box.find("\r\nバックアップ先: " + time), std::string::npos) << box;
     // The list holds what was copied, and the copies are as listed.
-    const ListCheck check = XxhsumCheckAll(dir / "root");
-    EXPECT_EQ(check.status, 0) << check.output;
+    ExpectListed(dir / "root");
     // A partly written file left in the folder would make this number larger than the count in the
     // box.
     EXPECT_EQ(ListFiles(time + "/E").size(), copied);
@@ -196,7 +236,12 @@
     // The card back whole, as far as the program left it.
     testsupport::RunChecked("dd if=" + Quote(dir / "before.img") + " of=" + Quote(image) +
                             " bs=64k skip=2 seek=2 conv=notrunc status=none");
-    ExpectNothingUnverifiedDeleted(image, dir / "before.img", time + "/E", dir / "check");
+    const std::vector<std::string> left =
+        ExpectNothingUnverifiedDeleted(image, dir / "before.img", time + "/E", dir / "check");
+    // Only a move may take files off the card, with or without a copy.
+    if (c.move == 0) {
+        EXPECT_EQ(left.size(), size_t{kFiles}) << "a plain backup deleted from the card";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,18 +249,23 @@
     testing::Values(CutCase{"PlainImageFile", 0, false}, CutCase{"MoveImageFile", 1, false},
                     CutCase{"PlainLoopDevice", 0, true}, CutCase{"MoveLoopDevice", 1, true},
                     CutCase{"PlainImageFileBigFiles", 0, false, kBigFileBytes},
-                    CutCase{"PlainLoopDeviceBigFiles", 0, true, kBigFileBytes}),
+                    CutCase{"PlainLoopDeviceBigFiles", 0, true, kBigFileBytes},
+                    CutCase{"PlainImageFileSecondFile", 0, false, kFileBytes, 2},
+                    CutCase{"MoveImageFileSecondFile", 1, false, kFileBytes, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case sets one of the three flags. firstLine is how the closing balloon must begin, and
-// reasonLine is a complete line inside it, with the number of files kept.
+// Each case gives one reason to keep files: a card that takes no writes, read-only entries beside
+// A.JPG and C.JPG, or a drive that goes away. firstLine is how the closing balloon must begin,
+// reasonLine is a complete line inside it, with the number of files kept, and left names those
+// files, sorted.
 struct KeepCase {
     const char* name;
     bool readOnlyCard;
-    bool readOnlyFile;
+    std::vector<Entry> readOnly;
     bool dropDriveBeforeDeletes;
     const char* firstLine;
     const char* reasonLine;
+    std::vector<std::string> left;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -234,7 +284,7 @@
     const std::string image = dir / "card.img";
     testsupport::MakeFatImage(image, 1440, 12, 0xCAFE0003, "CARD");
     std::vector<Entry> entries = {{"A.JPG", 3000, ""}};
-    if (c.readOnlyFile) entries.push_back({"B.JPG", 500, "+r"});
+    entries.insert(entries.end(), c.readOnly.begin(), c.readOnly.end());
     // C.JPG has to stay the last entry, because the hook below takes its status as the sign that
     // the last copy has begun.
     entries.push_back({"C.JPG", 4000, ""});
@@ -264,30 +314,125 @@
     const std::string serial = dir / "root/CARD/CAFE-0003";
     const std::string time = serial + "/" + OnlyEntry(serial);
     EXPECT_NE(end.find("\r\nバックアップ先: " + time), std::string::npos) << end;
-    ExpectNothingUnverifiedDeleted(image, dir / "before.img", time + "/E", dir / "check");
+    // The number in the balloon is right only if exactly these files are still there.
+    const std::vector<std::string> left =
+        ExpectNothingUnverifiedDeleted(image, dir / "before.img", time + "/E", dir / "check");
+    EXPECT_EQ(left, c.left);
+    // A kept file was copied all the same.
+    ExpectAllCopied(dir / "check/expected", time + "/E");
+    ExpectListed(dir / "root");
 }
 
 // The counts follow from the entries: A.JPG and C.JPG make 2 where the whole card is kept, and
-// B.JPG is the 1 read-only file. Only that last case may open with the words for a finished
-// backup.
+// otherwise the read-only files are counted, in whatever folder they are. Only the read-only
+// cases may open with the words for a finished backup.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, MoveKeeps,
-    testing::Values(KeepCase{"WriteProtectedCard", true, false, false,
+    testing::Values(KeepCase{"WriteProtectedCard",
+                             true,
+                             {},
+                             false,
                              "ドライブ 'E' のファイルはすべてカードに残りました",
-                             "カードが書き込み禁止のため 2 個をカードに残しました"},
-                    KeepCase{"ReadOnlyFile", false, true, false,
+                             "カードが書き込み禁止のため 2 個をカードに残しました",
+                             {"A.JPG", "C.JPG"}},
+                    KeepCase{"ReadOnlyFile",
+                             false,
+                             {{"B.JPG", 500, "+r"}},
+                             false,
                              "ドライブ 'E' のバックアップが終了しました",
-                             "読み取り専用の 1 個はカードに残しました"},
-                    KeepCase{"DriveGoneBeforeDeletes", false, false, true,
+                             "読み取り専用の 1 個はカードに残しました",
+                             {"B.JPG"}},
+                    KeepCase{"ReadOnlyFilesInTwoFolders",
+                             false,
+                             {{"B.JPG", 500, "+r"}, {"DIR", kFolder, ""}, {"DIR/D.JPG", 700, "+r"}},
+                             false,
+                             "ドライブ 'E' のバックアップが終了しました",
+                             "読み取り専用の 2 個はカードに残しました",
+                             {"B.JPG", "DIR/D.JPG"}},
+                    KeepCase{"DriveGoneBeforeDeletes",
+                             false,
+                             {},
+                             true,
                              "ドライブ 'E' のファイルはすべてカードに残りました",
-                             "削除のためにカードを開き直せず 2 個をカードに残しました"}),
+                             "削除のためにカードを開き直せず 2 個をカードに残しました",
+                             {"A.JPG", "C.JPG"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another card is in the drive when the deletes are due, with other pictures
+// under the same names, as cameras number them. Neither card loses a file.
+TEST(MoveWithCardsSwapped, DeletesFromNeitherCard) {
+    TempDir dir;
+    testsupport::ScopedChdir cd(dir.path());
+    const std::string image = dir / "card.img";
+    testsupport::MakeFatImage(image, 1440, 12, 0xCAFE0006, "CARD");
+    BuildVolume(image, dir / "work", {{"A.JPG", 3000, ""}, {"C.JPG", 4000, ""}});
+    fs::copy_file(image, dir / "before.img");
+    const std::string other = dir / "other.img";
+    testsupport::MakeFatImage(other, 1440, 12, 0xCAFE0007, "OTHER");
+    BuildVolume(other, dir / "workOther", {{"A.JPG", 5000, ""}, {"C.JPG", 6000, ""}});
+    fs::copy_file(other, dir / "beforeOther.img");
+
+    // The cards change places once the last file is being copied.
+    bool swapped = false;
+    const Shown shown = RunAutomatic(
+        {.backupRoot = dir / "root", .moveAfterBackup = 1}, image,
+        [&](testsupport::RecordingWindow& window) {
+            if (swapped || window.StatusText() != "copying... C.JPG - E:\\") return;
+            fs::remove(dir / "drives/E:");
+            testsupport::LinkDrive(dir.path(), 'E', other);
+            swapped = true;
+        });
+    ASSERT_TRUE(swapped) << shown.All();
+
+    const std::vector<std::string> both = {"A.JPG", "C.JPG"};
+    EXPECT_EQ(ExpectRestUnharmed(image, dir / "before.img", dir / "check"), both) << shown.All();
+    EXPECT_EQ(ExpectRestUnharmed(other, dir / "beforeOther.img", dir / "checkOther"), both)
+        << shown.All();
+    const std::string serial = dir / "root/CARD/CAFE-0006";
+    ExpectAllCopied(dir / "check/expected", serial + "/" + OnlyEntry(serial) + "/E");
+}
+
+// A plain backup that nothing disturbs does say it finished, so the checks
+// that these words are missing elsewhere look for the right ones.
+TEST(NoticeOfPlainBackup, SaysFinishedAndLeavesTheCardWhole) {
+    TempDir dir;
+    testsupport::ScopedChdir cd(dir.path());
+    const std::string image = dir / "card.img";
+    testsupport::MakeFatImage(image, 1440, 12, 0xCAFE0005, "CARD");
+    BuildVolume(image, dir / "work", Pictures(3000));
+    fs::copy_file(image, dir / "before.img");
+    const Shown shown = RunAutomatic({.backupRoot = dir / "root"}, image);
+    EXPECT_EQ(shown.boxes, std::vector<std::string>{}) << shown.All();
+    EXPECT_TRUE(SaysFinished(shown)) << shown.All();
+    // Nothing was to be deleted, so no file is told of as kept.
+    EXPECT_EQ(shown.All().find("カードに残しました"), std::string::npos) << shown.All();
+    const std::vector<std::string> left =
+        ExpectRestUnharmed(image, dir / "before.img", dir / "check");
+    EXPECT_EQ(left.size(), size_t{kFiles});
+    const std::string serial = dir / "root/CARD/CAFE-0005";
+    ExpectAllCopied(dir / "check/expected", serial + "/" + OnlyEntry(serial) + "/E");
+    ExpectListed(dir / "root");
+}
+
+// doImage 1 runs the image backup ahead of the files, 0 the files alone; move goes into
+// moveAfterBackup.
+struct DestinationCase {
+    const char* name;
+    int32_t doImage;
+    int32_t move;
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A destination that takes no writes: the box names the folder and the
-// system's reason, for the image backup as for the file backup.
-class ReadOnlyDestination : public testing::TestWithParam<int32_t> {};
+// system's reason, for the image backup as for the file backup, and the card
+// keeps its files even when they were to be moved.
+class ReadOnlyDestination : public testing::TestWithParam<DestinationCase> {};
 
 TEST_P(ReadOnlyDestination, BoxNamesTheFolderAndTheReason) {
+    const DestinationCase& c = GetParam();
     TempDir dir;
     testsupport::ScopedChdir cd(dir.path());
     const std::string root = dir / "root";
@@ -300,7 +445,9 @@
     const std::string image = dir / "card.img";
     testsupport::MakeFatImage(image, 1440, 12, 0xCAFE0004, "CARD");
     BuildVolume(image, dir / "work", {{"A.JPG", 3000, ""}});
-    const Shown shown = RunAutomatic({.backupRoot = root}, image, {}, GetParam());
+    fs::copy_file(image, dir / "before.img");
+    const Shown shown =
+        RunAutomatic({.backupRoot = root, .moveAfterBackup = c.move}, image, {}, c.doImage);
     // Unmounted before the checks, so the temporary directory can be removed whatever they find.
     testsupport::Run("umount " + Quote(root));
     const std::string folder = "バックアップ先のフォルダ " + root + "/CARD/CAFE-0004";
@@ -308,17 +455,21 @@
     // With the image backup on, its failure also cancels the file backup, so the folder and reason
     // follow two more lines. Comparing the whole list of boxes also shows that the cancelled file
     // backup adds no second box.
-    const std::string expected = GetParam() != 0 ? "論理イメージバックアップに失敗しました。\r\n"
-                                                   "ファイルバックアップはキャンセルされます\r\n" +
-                                                       folder + reason
-                                                 : folder + reason;
+    const std::string expected = c.doImage != 0 ? "論理イメージバックアップに失敗しました。\r\n"
+                                                  "ファイルバックアップはキャンセルされます\r\n" +
+                                                      folder + reason
+                                                : folder + reason;
     EXPECT_EQ(shown.boxes, std::vector<std::string>{expected}) << shown.All();
+    // No copy could be made, so the file has to be on the card still.
+    EXPECT_EQ(ExpectRestUnharmed(image, dir / "before.img", dir / "check"),
+              std::vector<std::string>{"A.JPG"});
     EXPECT_FALSE(SaysFinished(shown)) << shown.All();
 }
 
-// The parameter is passed on as doImage: 1 runs the image backup ahead of the files, 0 the files
-// alone.
-INSTANTIATE_TEST_SUITE_P(Backups, ReadOnlyDestination, testing::Values(1, 0),
-                         [](const auto& info) { return info.param ? "Image" : "Files"; });
+INSTANTIATE_TEST_SUITE_P(
+    Backups, ReadOnlyDestination,
+    testing::Values(DestinationCase{"Image", 1, 0}, DestinationCase{"Files", 0, 0},
+                    DestinationCase{"ImageThenMove", 1, 1}, DestinationCase{"FilesMove", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
